The messages `preview` gives about the frame it draws are misleading or missing in several cases. A scene whose animation range lies between two frames is refused with a backwards range, blamed on a `--frame` nobody gave. `--frame` on a file without frames is accepted silently. When every marker of the scene is a dropout at the frame drawn, nothing on standard error explains the missing markers. A drawing failure does not state its frame. Each case should be explained clearly, with no change to which pictures are drawn or refused.

The frame is the main thing a user picks in `preview`, and it is also where the command explains itself least. I find four situations in which the message is wrong or absent. They belong together, because in each of them the user is left asking which frame was meant and why the result looks as it does.

The first is the animation range of a scene. The code rounds the start up to `first` and the end down to `last`, so partial frames are left out. Nothing guarantees that `first` is at most `last` afterwards. A short range can lie strictly between two frames, and then `first` is one more than `last`. The code still takes `first` as the default frame and passes all three numbers to `OutsideTake`.

`OutsideTake` accepts a frame only when `frame >= first && frame <= last`, which no frame satisfies if `first` is greater than `last`. Its text always begins with `--frame`. Take 160 ticks a frame and a range from tick 170 to tick 300 in a document called shot.scene. Then `first` is 2 and `last` is 1, and a run without any `--frame` says "--frame 2: the animation range of shot.scene is frames 2 to 1". The option was never typed, and the range reads backwards.

I handle that before a frame is chosen at all. When `first > last`, the new function `NoFrameInRange` words the error from the real values: "the animation range of shot.scene holds no frame: it runs from tick 170 to tick 300, and frames lie 160 ticks apart". This tells the user what to widen. The run ends with `kExitUsage`, and since `OutsideTake` could never accept a frame here, no scene that was drawn before becomes refused.

I considered teaching `OutsideTake` about the empty range instead. It knows only frame numbers and a phrase for the source, though, and the useful facts here are the ticks and the spacing of the frames. It also serves the file branch, where the range is only checked when `take.frames > 0`, so `last` is never below `first` there. A separate function keeps its wording for real out-of-range frames exactly as it is.

The second situation is a file that holds no frames. The range check is guarded by `take.frames > 0`, so `--frame 50` on such a file skips the check and is accepted without a word. I could refuse it, but that would turn a run that may succeed today into a failure, and a skeleton without motion is still probably worth a picture. A warning is the milder answer: "--frame 50: the file holds no frames; drawing the scene it is imported into at that frame".

I give that warning only when `options.frame` is set. Without the option the user has asked for nothing the file lacks. The reader may already have a finding of its own about a file without frames, which still has to be checked, but such a finding would not mention the option, so the two would not say the same thing.

The third situation is a picture in which every marker is a dropout. `unseen` holds the marker nodes to leave out, and nothing in the command notices when that is all of them. The preview header says the caption counts the markers left out, but someone running the command in a script never reads the caption. The new function `NoMarkerSeen` therefore walks the nodes, returns an empty string as soon as it meets a marker that is not in `unseen`, and otherwise builds the warning with the frame and the number left out.

The walk has to use the same definition of a marker as `MarkersNamed`, which accepts a node only if it holds a sphere or a point. If the two drifted apart, the warning would be wrong, so I move that test into `HoldsMarker` and let both use it. `MarkersNamed` still skips nodes without an object and still matches by name, so its result does not change. A scene that has no markers, such as a plain skeleton, has an empty `unseen` and returns before the walk starts.

A bare statement that nothing is seen is only half helpful, so the warning ends with a hint that depends on the source. Suppose a file starts at frame 1, has 100 frames and its first 10 hold no marker, and the user asks for frame 5 of a take with 3 markers. Today standard error is silent about it. The new text is "no marker is seen at frame 5, so none is drawn (3 left out); the first frame that holds one is 11". If the count of empty frames reaches `take.frames`, the hint says instead that no frame of the take holds one. If that count is zero, there is no hint.

For a scene document the hint has to be different. `KeyedDropouts` documents that a marker keyed at its parent's origin at that very time is taken for a dropout, because a scene keeps no other trace of one. A marker really captured there is therefore left out too. Saying this in the warning gives the user the likely explanation when a marker they know to exist is missing.

I place this warning just before `return kExitOk`, after the output has been written and finished. It says that no marker is drawn, which is only a meaningful statement about a picture that exists. A run that fails while drawing or writing returns earlier, so its error is not mixed with a remark about dropouts. `Warnings` writes to standard error, so a picture sent to standard output keeps its bytes.

The fourth situation is a failure in `ScenePreviewSvg`. Its error is documented to name the node whose position is not finite, but not the frame, and the command may have picked the frame itself. I append " (drawing frame 11)", or whatever the number is, after the existing text. Appending leaves the start of the message alone, which matters to anyone who matches on it.

Tests should pin the range from tick 170 to tick 300 both with and without `--frame`, expecting the new sentence and the usage status. A range that contains exactly one frame should still be drawn. For files, I would check `--frame` on a take without frames, a frame inside an empty start, a take that is empty throughout, and a frame where one marker of several is seen, which must give no warning. A skeleton should also stay free of the marker warning.

@@ -54,6 +54,41 @@
            " to " + std::to_string(last);
 }
 
+// Why no frame of `scene` can be drawn when its animation range lies between two frames:
+// "the animation range of shot holds no frame: it runs from tick 170 to tick 300, and frames
+// lie 160 ticks apart". The ticks are given because there are no frame numbers to give.
+std::string NoFrameInRange(const Interval& range, TimeValue ticksPerFrame,
+                           const std::string& scene) {
+    return "the animation range of " + scene + " holds no frame: it runs from tick " +
+           std::to_string(range.Start()) + " to tick " + std::to_string(range.End()) +
+           ", and frames lie " + std::to_string(ticksPerFrame) + " ticks apart";
+}
+
+// Whether `node` holds a marker: a sphere or a point. A node that holds no object does not.
+bool HoldsMarker(const brindle::host::SceneNode& node) {
+    brindle::host::SceneObject* object = node.HeldObject();
+    if (object == nullptr) return false;
+    const std::string kind = brindle::host::ObjectKind(*object);
+    return kind == "sphere" || kind == "point";
+}
+
+// What to warn of when every marker of the scene is among `unseen`, so that the picture of
+// `frame` shows none: the frame, how many markers are left out, and `hint`. Empty when a
+// marker is shown, and for a scene that has no markers.
+std::string NoMarkerSeen(const brindle::host::Scene& scene, int frame,
+                         const tovpreview::UnseenMarkers& unseen, const std::string& hint) {
+    if (unseen.empty()) return std::string();
+    std::size_t leftOut = 0;
+    for (const brindle::host::SceneNode* node : scene.Nodes()) {
+        if (!HoldsMarker(*node)) continue;
+        // One marker that is seen is enough for a picture that explains itself.
+        if (unseen.count(node) == 0) return std::string();
+        ++leftOut;
+    }
+    return "no marker is seen at frame " + std::to_string(frame) + ", so none is drawn (" +
+           std::to_string(leftOut) + " left out)" + hint;
+}
+
 // The marker nodes of the scene named in `names`.
 tovpreview::UnseenMarkers MarkersNamed(brindle::host::Scene& scene,
                                        const std::unordered_set<std::wstring>& names) {
@@ -62,11 +97,7 @@
     tovpreview::UnseenMarkers markers;
     if (names.empty()) return markers;
     for (brindle::host::SceneNode* node : scene.Nodes()) {
-        brindle::host::SceneObject* object = node->HeldObject();
-        if (object == nullptr) continue;
-        const std::string kind = brindle::host::ObjectKind(*object);
-        if (kind != "sphere" && kind != "point") continue;
-        if (names.count(node->Name()) != 0) markers.insert(node);
+        if (HoldsMarker(*node) && names.count(node->Name()) != 0) markers.insert(node);
     }
     return markers;
 }
@@ -104,6 +135,9 @@
     brindle::host::Scene& scene = brindle::host::Scene::Current();
     int frame = 0;
     tovpreview::UnseenMarkers unseen;
+    // Ends the warning of a picture without any of its markers: what the source tells of why,
+    // or of where one is seen. Empty when it tells nothing.
+    std::string unseenHint;
     if (options.input.empty()) {
         if (!session.Open(options.scene, HostSettings(), SceneUse::Read)) return kExitFailed;
         // The take of a scene is its animation range, as the host shows it.
@@ -114,6 +148,15 @@
         // so the first frame is 1.
         const std::int64_t first = -FloorDiv(-std::int64_t(range.Start()), tpf);
         const std::int64_t last = FloorDiv(range.End(), tpf);
+        // A range that lies between two frames holds none, whatever --frame says: the range is
+        // at fault then, not the option, which may not even be given.
+        if (first > last) {
+            session.Error(NoFrameInRange(range, tpf, options.scene));
+            return kExitUsage;
+        }
+        // KeyedDropouts knows a dropout by its key alone, so a marker that was really captured
+        // at that origin is left out too.
+        unseenHint = "; a marker keyed at its parent's origin is taken for one not seen";
         frame = options.frame.value_or(static_cast<int>(first));
         const std::string outside =
             OutsideTake(frame, first, last, "the animation range of " + options.scene + " is");
@@ -152,6 +195,21 @@
                     take.unseen = UnseenAtStart(shown, importable, frame);
                 }
             }
+            // Where a marker is first seen, or that none ever is, for a frame that shows none.
+            if (empty > 0 && take.frames > 0) {
+                unseenHint = empty < take.frames
+                                 ? "; the first frame that holds one is " +
+                                       std::to_string(take.first + empty)
+                                 : "; no frame of the take holds one";
+            }
+            // A file without frames has no range to hold --frame against. It is drawn all the
+            // same, but the frame asked for is none of the file's, and that is said.
+            if (take.frames <= 0 && options.frame) {
+                Warnings(io).Add(options.input,
+                                 "--frame " + std::to_string(*options.frame) +
+                                     ": the file holds no frames; drawing the scene it is "
+                                     "imported into at that frame");
+            }
             if (take.frames > 0) {
                 // The frames are counted from first, so first 1 with 40 frames gives a last frame
                 // of 40.
@@ -173,7 +231,9 @@
     std::string svg, error;
     caption.title = BaseName(source);
     if (!tovpreview::ScenePreviewSvg(scene, frame, caption, unseen, svg, error)) {
-        session.Error(source + ": " + Escaped(error));
+        // The frame is named because the command may have chosen it itself.
+        session.Error(source + ": " + Escaped(error) + " (drawing frame " +
+                      std::to_string(frame) + ")");
         return kExitFailed;
     }
     OutputFile output;
@@ -187,6 +247,9 @@
         session.Error(output.Name() + ": " + error);
         return kExitFailed;
     }
+    // Said only of a picture that was written: a run that failed has given its error instead.
+    const std::string noMarker = NoMarkerSeen(scene, frame, unseen, unseenHint);
+    if (!noMarker.empty()) Warnings(io).Add(source, noMarker);
     return kExitOk;
 }
 
